The tab layout ignores the child alignment set on it. A selected page that ends up smaller than the client area, because of a fixed size or a maximum width or height, always sits in the top left corner, and all the spare room falls to its right and below it. The selected page should follow the container's horizontal and vertical child alignment, so that a skin can centre a small page or put it against the right or bottom edge. Layouts with no alignment set must look as they do today, and a page too large for its area must keep its top left corner there.

PlaceSelectedPage settles the page's size first and then its position. The size comes from MeasureSize, a zero on an axis is replaced by the box size on that axis, and the minimum and maximum limits are applied last. The position takes no such care: the page is always placed at rcBox.left and rcBox.top. When the final size is smaller than the box, the whole difference therefore ends up on the right and at the bottom.

CContainerUI already carries the setting that should decide this. It declares m_nChildAlign and m_nChildVAlign as protected members, both 0 by default, with public setters, and CTabLayoutUI inherits them. The placement of the selected page never reads them, so setting them has no effect on where that page goes. That is the cause of the problem, and it means no new member or attribute name is needed. It also keeps the work inside this one file, because the class declaration stays as it is.

I considered leaving the layout alone and having skins centre a page with padding on the page itself. That only works for one known window size, since the padding would have to change whenever the client area does. Making the page itself fill the box and align its own contents is no better, because it defeats a maximum size that the skin set on purpose. Using the free room at placement time is the direct answer, and the values needed for it, the box and the final page size, are already there.

The arithmetic is the same on both axes, so I put it in a small file-local function, AlignInBox. It takes the start of the box, the box size, the page size and two booleans for centre and far edge. The free room is the box size less the page size, half of it is added for centre and all of it for the far edge. Horizontally I test m_nChildAlign for DT_CENTER and DT_RIGHT, and vertically m_nChildVAlign for DT_VCENTER and DT_BOTTOM. These flags are declared in GraphicsTypes.h as part of the skin's and controls' behaviour. The container's markup reader probably stores these same values, but that still has to be checked.

The example in the existing comment shows the effect. Take a client area from x 0 to 200 with 10 padding on each side, so the box runs from 10 to 190 and is 180 wide, and a page that measures 0 with a maximum width of 150. Today it is placed from 10 to 160 whatever m_nChildAlign holds. With the new placement it still runs from 10 to 160 at the default of 0, but from 25 to 175 with DT_CENTER and from 40 to 190 with DT_RIGHT.

The vertical axis works the same way. For a box from y 0 to 100 and a page that ends 40 high, the present code gives 0 to 40. DT_VCENTER gives 30 to 70 and DT_BOTTOM gives 60 to 100. When the free room is odd, integer division leaves the extra pixel after the page, so 31 free pixels put a centred page 15 from the start.

The case that needs care is a page larger than its box, which a minimum size can cause. Without a guard the free room would be negative, and centring would push the page's start outside the box, where its left or top part could be lost. I limit the free room to zero from below, so such a page starts at the box's edge for every alignment, exactly where it starts today. A page that fills the box also has no free room and does not move.

The comment that says the page ends 150 wide from the box's left edge is only true for the default alignment now, so it has to change, and the summary at the top of the file should mention the alignment. Tests should pin down the three horizontal and three vertical positions, the unchanged result at the default, and an oversized page under DT_RIGHT. The one visible difference for existing skins is where a tab layout already has an alignment set: its smaller pages will now move.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_nSelected on the same page as children are added, removed or selected, with every other
- * page hidden. PlaceAt then gives only the selected page the client area, inside its padding,
- * while floating children keep their own placement. SelectItem shows, focuses and announces a
- * page; insertion and removal only adjust the index.
+ * page hidden. PlaceAt then gives only the selected page the client area, inside its padding; a
+ * page smaller than that is put where the container's child alignment says. Floating children
+ * keep their own placement. SelectItem shows, focuses and announces a page; insertion and
+ * removal only adjust the index.
  */
 #include "ui/controls/UITabLayout.h"
 
@@ -10,6 +11,25 @@
 #include <cwchar>
 
 #include "ui/core/UIManager.h"
+
+namespace {
+
+// The start, on one axis, of a page of nSize within a box of nBox that begins at nBoxStart.
+// Half of the free room goes before a centred page (rounded down) and all of it before a page
+// at the far edge. A page larger than the box has no free room and starts where the box does.
+int AlignInBox(int nBoxStart, int nBox, int nSize, bool bCenter, bool bFarEdge)
+{
+    const int nFree = std::max(0, nBox - nSize);
+    if (bCenter) {
+        return nBoxStart + nFree / 2;
+    }
+    if (bFarEdge) {
+        return nBoxStart + nFree;
+    }
+    return nBoxStart;
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetTypeName() const { return L"TabLayout"; }
 
@@ -149,7 +169,7 @@
     const int cyBox = std::max(0, static_cast<int>(rcBox.bottom - rcBox.top));
     // A measured size of zero on an axis fills the box on that axis. For example, a 200-wide
     // client with 10 padding on each side gives a 180 box, and a page measuring 0 with a maximum
-    // width of 150 ends 150 wide, from the box's left edge.
+    // width of 150 ends 150 wide, which leaves 30 free for the alignment below.
     SIZE szPage = pPage->MeasureSize(SIZE{cxBox, cyBox});
     if (szPage.cx == 0) {
         szPage.cx = cxBox;
@@ -160,5 +180,12 @@
     // Minimum first, so a maximum below the minimum wins, as in the box layouts.
     szPage.cx = std::min(std::max(static_cast<int>(szPage.cx), pPage->GetMinWidth()), pPage->GetMaxWidth());
     szPage.cy = std::min(std::max(static_cast<int>(szPage.cy), pPage->GetMinHeight()), pPage->GetMaxHeight());
-    pPage->PlaceAt(RECT{rcBox.left, rcBox.top, rcBox.left + szPage.cx, rcBox.top + szPage.cy}, false);
+    // The container's child alignment places the page within the box. In the example above it
+    // starts at the box's left edge by default, 15 further right when centred and 30 further
+    // right when aligned right.
+    const int xPage = AlignInBox(static_cast<int>(rcBox.left), cxBox, static_cast<int>(szPage.cx),
+                                 (m_nChildAlign & DT_CENTER) != 0, (m_nChildAlign & DT_RIGHT) != 0);
+    const int yPage = AlignInBox(static_cast<int>(rcBox.top), cyBox, static_cast<int>(szPage.cy),
+                                 (m_nChildVAlign & DT_VCENTER) != 0, (m_nChildVAlign & DT_BOTTOM) != 0);
+    pPage->PlaceAt(RECT{xPage, yPage, xPage + szPage.cx, yPage + szPage.cy}, false);
 }
